When open chains are joined into outlines, every join searches around both the head and the tail of the growing sequence, although a join moves just one of them. In the near pass each search covers nine cells, so meshes with many loose chains pay for a lot of repeated work. The end index also allocates a separate list for every point or cell, and tests all four end pairings for a candidate that fits nowhere. Please make joining do only the searching that a join makes necessary. The joins, their order and the resulting outlines must stay exactly as they are.

The joining loop in connectUnclosedPaths grows a sequence from chain i by asking index.next for the smallest unmarked chain that meets head or tail. It then joins that chain by a fixed priority, marks it and asks again. The answers are right, but each call starts from nothing: next loops over both points, looks up the cells around each one and walks the lists it finds there. Apart from marked chains being dropped from the lists, nothing learned in one call is carried over to the following one.

That is wasteful because a join changes only one of the two points. If the joined chain goes to the back of the sequence, tail moves and head stays where it was. The search around head then repeats over the same cells. In the exact pass that costs one extra map lookup, but in the near pass span is 1 and it costs nine, plus another walk through whatever those cells hold.

A second cost sits inside the walk. The lists hold chain numbers, not ends, so next cannot tell which end of a chain put it in the cell. It therefore tests both ends of the chain against both head and tail, and a chain that merely shares a cell without being close enough takes all four meets tests before it is rejected. The index also keeps one std::vector per key in m_byKey. Loose ends tend to have few partners, so most of those vectors probably hold only one or two numbers, yet each has its own heap block.

The joins themselves must not change. The program's tests call connectUnclosedPaths directly, and the order of joining decides which chains end up together when several fit. The rule I have to keep is that the smallest unmarked chain meeting either end comes next, with head tried before tail and the chain's own direction tried before the reversed one. The four tests that choose the kind of join therefore stay as they stand.

The useful observation is that the smallest chain meeting head or tail is the smaller of two separate answers: the smallest one meeting head and the smallest one meeting tail. So next can take a single point, and the loop can hold one answer per end in atHead and atTail. With kNone as the largest int32_t value, std::min picks the right one even when an end has no partner, and the loop stops when both are kNone.

What remains is when a stored answer goes stale. Marks are only ever set during a pass, so the smallest unmarked chain at an unmoved end changes only if that very chain gets marked, which means it was f. If head moves, f meets head, so atHead cannot be larger than f, and since f is the minimum the two are equal. If tail moves, f does not meet head, so f must have come from atTail. Asking again exactly where the stored answer equals f therefore covers both the moved end and an unmoved end that had named the same chain.

Take four one-segment chains around a square, in the exact pass: chain 0 from (0, 0) to (10000, 0), chain 1 on to (10000, 10000), chain 2 on to (0, 10000) and chain 3 back to (0, 0). Starting from chain 0, the present loop calls next three times and gets 1, 2 and 3, with two point lookups per call, six in all. Chain 3 is found at head in each of the three calls, but it is joined only in the last one.

With one answer per end, the same square starts with atHead at 3 and atTail at 1. Chain 1 joins at the tail and only the tail is asked again, giving 2; chain 2 joins and the tail gives 3. Now both answers are 3, the head rule is tried first, so 4 goes to the front and the sequence closes as 4, 1, 2, 3. That is the sequence the present loop builds, reached with four lookups instead of six. For a run of 100 joins at the tail that closes on the last one, 200 lookups become 101, and in the near pass each of them stands for nine cells.

For the lists I give every chain two entries: 2c stands for its start and 2c + 1 for its end. An entry then identifies the exact point, so a candidate needs one meets test against the point being asked about. A chain whose two ends share a cell now appears there twice, where today it is listed once. That is needed, because only one of its ends may be near enough, and it cannot change the result, since both entries give the same chain number.

The entries of one key are linked through a single array, m_next, and the map stores only the first entry of each list. Building from the highest chain down and putting each entry at the front leaves every list ascending, which is what lets the walk stop as soon as it reaches best. Dropping a marked chain becomes redirecting one link instead of a remove_if over a whole vector. Entries beyond the stopping point may stay linked although they are marked, but they are dropped when a later walk reaches them, so each is skipped only once.

I considered replacing the map with an open addressing table as well. Any IntPoint can be a valid key, so such a table needs a separate marker for free slots and its own probing code. The map already works with PointHash, and the clear gains here are the repeated searches and the vector per key, so I keep it. Sorting all ends by key would be another option, but marked entries could then not be dropped cheaply, and many chains meeting at one point would be scanned again and again.

One near-pass example shows that the rejection logic holds. Ask about (0, 0) when chain 5 starts at (-100, 200) and chain 2 ends at (450, 450). The first point lies in cell (-1, 0) and its squared distance is 50000, so it is within 500 units and best becomes 5. Chain 2 lies in cell (0, 0) with a squared distance of 405000. Its entry 5 stands for chain 2, which is below best and so is still tested, but it does not meet, and next returns 5. Today chain 2 gets up to four tests for the same outcome.

The bounds need a brief check. Entry numbers reach twice the chain count and are stored as int32_t, so the count must stay below about a billion, far more than a layer could plausibly hold. The pointer into a list stays valid during the walk because next inserts nothing into the map and never resizes m_next. Emptied chains still stay out of the index, so it still has to be built for each pass.

A test should compare the result with a plain scan over all chains, using random chains with many shared points and many ends just inside and just outside 500 units. It should check both the order of the outlines and which chains are emptied. Fixed cases worth pinning down are a chain that is the answer at both ends at once, a chain with both ends in one cell, and several chains meeting at one point, where the lowest number has to win.

@@ -99,59 +99,64 @@
     }
 };
 
-// The chains whose start or end meets a sequence's head or tail, found by
-// the point (exact pass) or by cells of 500 units (near pass) instead of by
-// rescanning every chain. Chains are taken in increasing index, so the
-// smallest unmarked chain that meets gives the same joins as the scan.
+// The chains whose start or end meets a point, found by the point (exact
+// pass) or by cells of 500 units (near pass) instead of by rescanning every
+// chain. Each chain c has two entries, 2c for its start and 2c + 1 for its
+// end. The entries of one key are linked in increasing order, so the smallest
+// unmarked chain that meets gives the same joins as the scan.
 class ChainEnds {
 public:
+    // The answer of next when no chain meets; above every chain index, so
+    // that the smaller of two answers is the one to take.
+    static constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+
     ChainEnds(const std::vector<IntPoint>& starts, const std::vector<IntPoint>& ends,
               const std::vector<std::vector<int32_t>>& chains, bool nearPass)
         : m_starts(starts), m_ends(ends), m_near(nearPass)
     {
-        // Going up by index keeps each list sorted, which next needs for its early exit. A chain
-        // whose two ends share a key is listed once. Emptied chains stay out, so the index has to
-        // be built anew for each pass. The starts and ends are held by reference and must outlive
+        // Each entry goes to the front of its list, so going down by index leaves the lists
+        // ascending, which next needs for its early exit. Emptied chains stay out, so the index has
+        // to be built anew for each pass. The starts and ends are held by reference and must outlive
         // it.
-        for (size_t c = 0; c < chains.size(); ++c) {
+        m_next.assign(2 * chains.size(), kEnd);
+        for (size_t c = chains.size(); c-- > 0;) {
             if (chains[c].empty()) continue;
-            m_byKey[key(starts[c])].push_back(static_cast<int32_t>(c));
-            if (!(key(ends[c]) == key(starts[c]))) m_byKey[key(ends[c])].push_back(static_cast<int32_t>(c));
+            addEntry(static_cast<int32_t>(2 * c + 1));
+            addEntry(static_cast<int32_t>(2 * c));
         }
     }
 
     bool meets(const IntPoint& a, const IntPoint& b) const { return m_near ? near(a, b) : a == b; }
 
-    // The smallest unmarked chain whose start or end meets head or tail; -1
-    // for none.
-    int32_t next(const IntPoint& head, const IntPoint& tail, const std::vector<bool>& marked)
-    {
-        int32_t best = std::numeric_limits<int32_t>::max();
-        for (const IntPoint& end : {head, tail}) {
-            const IntPoint k = key(end);
-            // Points less than 500 units apart lie at most one cell apart on each axis, so the
-            // nine cells around the key hold every candidate. Cells also hold points that are too
-            // far away, hence the meets test below.
-            const int span = m_near ? 1 : 0;
-            for (ClipperLib::cInt dx = -span; dx <= span; ++dx) {
-                for (ClipperLib::cInt dy = -span; dy <= span; ++dy) {
-                    auto it = m_byKey.find(IntPoint(k.X + dx, k.Y + dy));
-                    if (it == m_byKey.end()) continue;
-                    std::vector<int32_t>& list = it->second;
-                    // Marks last for the whole pass: drop them from the list.
-                    list.erase(std::remove_if(list.begin(), list.end(), [&](int32_t c) { return marked[c]; }),
-                               list.end());
-                    for (int32_t c : list) {
-                        // The list is ascending, so nothing further on can beat best.
-                        if (c >= best) break;
-                        if (meets(head, m_ends[c]) || meets(head, m_starts[c]) || meets(tail, m_starts[c]) ||
-                            meets(tail, m_ends[c]))
-                            best = c;
+    // The smallest unmarked chain whose start or end meets p; kNone for none.
+    int32_t next(const IntPoint& p, const std::vector<bool>& marked)
+    {
+        int32_t best = kNone;
+        const IntPoint k = key(p);
+        // Points less than 500 units apart lie at most one cell apart on each axis, so the nine
+        // cells around the key hold every candidate. Cells also hold points that are too far away,
+        // hence the meets test below.
+        const int span = m_near ? 1 : 0;
+        for (ClipperLib::cInt dx = -span; dx <= span; ++dx) {
+            for (ClipperLib::cInt dy = -span; dy <= span; ++dy) {
+                auto it = m_first.find(IntPoint(k.X + dx, k.Y + dy));
+                if (it == m_first.end()) continue;
+                int32_t* from = &it->second;
+                // The list is ascending, so nothing from best on can beat it.
+                while (*from != kEnd && *from / 2 < best) {
+                    const int32_t entry = *from;
+                    if (marked[entry / 2]) {
+                        // Marks last for the whole pass: drop the entry from the list.
+                        *from = m_next[entry];
+                    } else if (meets(p, pointOf(entry))) {
+                        best = entry / 2;
+                    } else {
+                        from = &m_next[entry];
                     }
                 }
             }
         }
-        return best == std::numeric_limits<int32_t>::max() ? -1 : best;
+        return best;
     }
 
 private:
@@ -164,11 +169,27 @@
         return IntPoint(cell(p.X), cell(p.Y));
     }
 
+    const IntPoint& pointOf(int32_t entry) const
+    {
+        return entry % 2 == 0 ? m_starts[entry / 2] : m_ends[entry / 2];
+    }
+
+    void addEntry(int32_t entry)
+    {
+        int32_t& first = m_first.emplace(key(pointOf(entry)), kEnd).first->second;
+        m_next[entry] = first;
+        first = entry;
+    }
+
+    // Ends a list of entries.
+    static constexpr int32_t kEnd = -1;
+
     const std::vector<IntPoint>& m_starts;
     const std::vector<IntPoint>& m_ends;
     bool m_near;
-    // Chains in increasing index per point or cell.
-    std::unordered_map<IntPoint, std::vector<int32_t>, PointHash> m_byKey;
+    // The lowest entry per point or cell, and per entry the next one with the same key.
+    std::unordered_map<IntPoint, int32_t, PointHash> m_first;
+    std::vector<int32_t> m_next;
 };
 
 } // namespace
@@ -279,9 +300,11 @@
                 makePolygon(segments, chains, sequence, out);
                 continue;
             }
-            // The first chain after i that meets, by rule priority; after a
-            // join the search starts over.
-            for (int32_t f; (f = index.next(head, tail, marked)) >= 0;) {
+            // Each end keeps the first chain after i that meets it, and the
+            // lower of the two joins next, by rule priority.
+            int32_t atHead = index.next(head, marked);
+            int32_t atTail = index.next(tail, marked);
+            for (int32_t f; (f = std::min(atHead, atTail)) != ChainEnds::kNone;) {
                 const int32_t number = f + 1;
                 // The order of the tests settles which join is made when several fit: head before
                 // tail, and at each end the join that keeps the chain's direction first. If only
@@ -307,6 +330,10 @@
                     makePolygon(segments, chains, sequence, out);
                     break;
                 }
+                // The end that moved had f as its answer, and at an end that stayed the new mark
+                // can only spoil the answer f. Any other answer still holds.
+                if (atHead == f) atHead = index.next(head, marked);
+                if (atTail == f) atTail = index.next(tail, marked);
             }
         }
     }
